The field editor fuzz target promises that the value shown after an edit is the value held, but it only compares textBuffer. An editor that leaves an old value on the screen, or paints over the rows above its field, passes. So does one that stores a half-typed entry when the input runs out inside an edit. After each finished edit the screen should show the value held, and the rows above the field should be untouched. An edit cut off by the end of input should leave the values and the rows above alone. Runs should start with the seven values on display.

The target's opening comment says that the value shown afterwards must be the value held. The loop tests this by formatting the variable and comparing the result with textBuffer, using "%d" for the three integers and "%14.10f" for the four reals. textBuffer is the string the editor prepared, not what the user sees. An editor that formats correctly but paints in the wrong place, or does not paint at all, gets through.

The end of a run has a similar hole. When the input is used up, host_wait throws HostStop from inside the editor, and the handler in LLVMFuzzerTestOneInput is empty. Nearly any input can end this way, part way through an entry. The documented order is to read the entry and only then convert it, so the variable should not have moved at that point, yet nothing looks at it.

For the screen I want a check that does not need to know the font or the value column. show_int_value and show_real_value are the display rule itself, and the editors are documented to finish by writing the value with that rule. If I copy the planes after an edit and then show the held value again, every byte must stay the same. If the screen held anything else in those cells, the repaint alters it and the comparison fails. Reading glyphs back from the planes would test the same thing with far more code, and it would tie the target to the layout.

Take pick 1, which edits ints[1] at row 11, with 300 held and 50 typed. Suppose an editor stores 50 and puts "50" in textBuffer but leaves "300" on the screen. The present lines compare "50" with "50" and go on. Under the new lines, show_int_value(11, 50) paints different cells, check_planes_kept finds a differing byte and the run aborts. A correct editor has already painted "50" there, so the repaint changes nothing.

The second screen check concerns the area above the field. I copy the planes before each edit and compare everything above the field's text row once the editor returns. For row 10 that is nine text rows, or 10080 bytes in each plane with cells 14 pixels high and 80 bytes to a pixel row. I do not compare the rows below, because a long echo or a very large real legitimately wraps onto them. Scrolling would move the rows above, but the lowest field is at row 16 and a line is limited to 254 characters, so neither the echo nor the longest real should reach past row 25.

This check is worth more if there is something above the field to damage. draw_screen paints no parameter values, so today a run begins with all seven value cells empty. Showing the starting values first puts the screen in the state a user would edit from, and an edit at row 14 then has four other values above it to preserve. It also gives the first edit of each field an old value to replace.

For the cut-off case I copy ints and reals at the start of each edit and compare them in the handler. Consider the bytes 4, 0 and '5'. The first picks row 14 and reals[1], which holds 1.2, and the other two form one key. The editor takes the 5 and asks for more, and host_wait throws. If an editor had already stored 5.0, the present target would return 0. The new handler sees that reals differs from heldReals and aborts. The rows above are checked there too, which is why row has to be declared outside the try block.

The plane copy in use when HostStop arrives must be the one taken before the edit. The second copy, made for the repaint, would be the wrong one only if a show function could wait for input. Waits come from console reads and sys_idle, and the show functions only write, so the throw should always come from within an edit. The textBuffer comparisons stay where they are, before the repaint, because the show functions refill textBuffer and would otherwise hide a wrong string.

The way input bytes are consumed does not change, so an existing corpus keeps its meaning. Each edit now costs two copies of the planes and two comparisons, which is acceptable for a target that already repaints the whole screen for every input. To confirm that the checks bite, I would temporarily break an editor in three ways: skip its final display, paint one row too high, and store before the entry is complete. Each should abort on a short input, while the unbroken editors should run clean.

@@ -6,7 +6,9 @@
 // as the editor asks for them. Once the input is used up the host ends the
 // run from inside the editor, as a closed window does. The sanitizers watch
 // every buffer the editors, the console's line editor and the display rule
-// touch; the value shown afterwards must be the value held.
+// touch. After an edit, textBuffer and the screen must show the value held and
+// the rows above the field must be untouched; an edit cut off by the end of
+// the input must leave the values and those rows as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,30 @@
     }
 }
 
+// The display planes as save_planes last copied them.
+static uint8_t savedPlanes[EGA_PLANES][EGA_PLANE_BYTES];
+
+static void save_planes() {
+    std::memcpy(savedPlanes, ega.plane, sizeof savedPlanes);
+}
+
+// This many bytes of each plane, counted from the top of the screen, must
+// still be as saved.
+static void check_planes_kept(int bytes) {
+    const auto count = static_cast<size_t>(bytes);
+    for (int p = 0; p < EGA_PLANES; ++p) {
+        if (std::memcmp(savedPlanes[p], ega.plane[p], count) != 0) std::abort();
+    }
+}
+
+// An editor paints from its field's row downwards (a long echo or value wraps
+// onto the rows below), so the rows above must still be as saved.
+static void check_above_kept(int16_t row) {
+    check_planes_kept((row - 1) * GFX_CELL_HEIGHT * EGA_BYTES_PER_ROW);
+}
+
+static int16_t field_row(int pick) { return static_cast<int16_t>(10 + pick); }
+
 static void check_shown(const char* format, double value) {
     char expected[TEXT_BUFFER_SIZE];
     std::snprintf(expected, sizeof expected, format, value);
@@ -64,21 +90,42 @@
 
     int16_t ints[3] = {400, 300, 60};
     double reals[4] = {-2.2, 1.2, -1.7, 1.7};
+    for (int i = 0; i < 3; ++i) show_int_value(field_row(i), ints[i]);
+    for (int i = 0; i < 4; ++i) show_real_value(field_row(3 + i), reals[i]);
+    // The field being edited, and the values as they stood when its edit began.
+    int16_t row = field_row(0);
+    int16_t heldInts[3] = {};
+    double heldReals[4] = {};
     try {
         while (input.more()) {
             const uint8_t pick = input.byte() % 7;
-            const auto row = static_cast<int16_t>(10 + pick);
+            row = field_row(pick);
+            std::memcpy(heldInts, ints, sizeof ints);
+            std::memcpy(heldReals, reals, sizeof reals);
+            save_planes();
             if (pick < 3) {
                 edit_int_field(row, pick == 0 ? FIELD_LIMIT_NUM_X : FIELD_LIMIT, ints[pick]);
                 char expected[16];
                 std::snprintf(expected, sizeof expected, "%d", ints[pick]);
                 if (std::strcmp(expected, textBuffer) != 0) std::abort();
+                check_above_kept(row);
+                save_planes();
+                show_int_value(row, ints[pick]);
             } else {
                 edit_real_field(row, reals[pick - 3]);
                 check_shown("%14.10f", reals[pick - 3]);
+                check_above_kept(row);
+                save_planes();
+                show_real_value(row, reals[pick - 3]);
             }
+            // The value was on the screen already, so showing it changed nothing.
+            check_planes_kept(EGA_PLANE_BYTES);
         }
     } catch (const HostStop&) {
+        // Stopped inside an editor, before its entry was complete.
+        if (std::memcmp(heldInts, ints, sizeof ints) != 0) std::abort();
+        if (std::memcmp(heldReals, reals, sizeof reals) != 0) std::abort();
+        check_above_kept(row);
     }
     return 0;
 }
